The computer-card input procedure is hard to read and risky to extend. Its steps are bare numbers such as 5, 20 and 50, and what an output type means is spread over a range check, a value array, a rule for the output time and a rule for the event text. Whoever adds or corrects an output type must find all of these places. Describe each output type in one place, give the steps readable names, and state the number of inputs once. Step numbers, card commands, event texts and the run-time error text must stay as they are.

ComputerCardInputProcedure is a small state machine that advances one step per call. Its logic is sound, but its vocabulary is poor. The states are the literals 0, 5, 10, 20, 50, 60 and 99, and every transition assigns another literal. To learn that `p.step = 50` means waiting for the input to drop, I have to find `case 50` and read its condition.

The larger problem is the output type. In `case 20` the range check `p.outputType < 0 || p.outputType > 4` fixes how many types exist, and `kValueByType` gives the value for each one. The comparison `p.outputType == 0` decides that the output is held without a timer, and `p.outputType > 2` decides that the event says "Flashing". The run-time error text repeats the range as "(0..4)".

These facts depend on one another, but nothing ties them together. If someone appends a value to `kValueByType` and forgets the range check, the new type is still rejected. If they widen the check and forget the array, the index runs past its end. A new type that does not flash would still be logged as "Flashing", because `> 2` catches every higher number. This is the weakness I want to remove, and it matters more than the step names.

I therefore describe an output type as one row with three properties: the value sent to the card, whether the output is held with `kUnlimitedOutputTime`, and whether the event reports flashing. The table `kCardOutputTypes` has five rows, and the row index is the configured type. `kCardOutputTypeCount` comes from the table itself, so the accepted range and the range named in the error text both follow the number of rows.

I considered giving each type its own branch in a nested switch. That would keep a type's facts together, but it would repeat the `SetComputerCardOutput` and `WriteEventLine` calls in every branch. The types differ only in data, so a table suits them better. The range check moves into `FindCardOutputType`, which returns a null pointer for a number without a row, and the procedure tests that pointer before it uses the row.

For the steps I use `constexpr int` constants, in line with the other constants at the top of the file. A scoped enum would need casts, because `CardInputStep` returns the step as an `int`. The supervision tests collect the values that `CardInputStep` returns and compare one of them with 50, so the numbers are observable. The constants keep the values 0, 5, 10, 20, 50, 60 and 99, and their comment says that these numbers are reported.

Take input 1 with output type 0 and an output timer of 10. Today the array gives value 1, the comparison with 0 selects the time 65535, and the detail reads "CCC Card Input:1. Output Type: 0. Timer:65535". In the new form row 0 is `{1, true, false}`. It gives the same value 1 and the same time 65535, and because its flashing property is false, the text is the same as well.

Now take input 2 with output type 4 and a timer of 10. Today the value is 3, the time sent to the card is 10, and the detail ends in "Flashing" with no time. Row 4 is `{3, false, true}`, which leads to the same command and to "CCC Card Input:2. Output Type: 4. Flashing". The two flashing types still send the configured timer even though the event does not mention it, so I keep the time and the text as separate properties.

An unknown type needs the same care. With type 5 on input 1, the present code writes "[ComputerCard1] CCCOutPutType1=5 is no output type (0..4); nothing is switched" and goes to step 50 without a card command. In the new code `FindCardOutputType(5)` returns a null pointer, and the upper bound in the text is `kCardOutputTypeCount - 1`, which is 4. The message is therefore identical, and the procedure still waits for the input to drop. A type of -1 takes the same path in both forms.

The number of inputs is the third repeated fact. The set-up loop ends at 3, while `CardInputStep` and the procedure each test `input` against 1 and 3. I replace these with `kCardInputCount` and the predicate `IsCardInput`. Input 0 and input 4 are still refused: `CardInputStep` returns 0 for them and the procedure returns at once.

The slots of `cardInputs_` are used from index 1, so the array needs at least one entry more than there are inputs. I put a `static_assert` on its size into `LoadComputerCardSetup`, where the slots are filled. If someone raises the count without enlarging the array, the build then fails instead of the loop writing past the end. The assertion has no cost at run time.

The order of operations has to stay fixed. The output command goes out before the event is written, and the step changes after both. In the waiting step the status is still read before the on-time is compared, and a failed read still leaves the step alone. The text of the event moves into `CardOutputEventText`, a pure function, while the calls to the card and to the event list stay in the procedure because they are members of the thread.

I leave one behaviour as it is on purpose: the result of `SetComputerCardOutput` is ignored here, both when switching on and when switching off at the end. Whether a refused command should be repeated is a separate question, because the answer would change the commands or the step timing that a plant sees. Mixing it into a restructuring would make it harder to confirm that nothing else moved. The last step also keeps its path through `default`, so an unexpected step value still returns to the start.

A test should pin down the equivalence. For each type from 0 to 4 it should check the value, the time and the event detail, and for types -1 and 5 it should check the error text, the absence of an output command and the move to step 50. A full run of an active input should report 0, 5, 10, 20, 50, 60, 99 and then 0 again. The thread runs the procedure for inputs 1 to 3 on its ticks, and those calls need no change.

@@ -39,6 +39,34 @@
 // Passed as the time for every output that is not on a timer: output type 0, the switch-off at the
 // end of a procedure, and both role outputs.
 constexpr std::uint16_t kUnlimitedOutputTime = 65535;
+// The inputs of the computer card that have a procedure, numbered from 1.
+constexpr int kCardInputCount = 3;
+// The steps of ComputerCardInputProcedure in the order they run. CardInputStep reports these
+// numbers.
+constexpr int kCardStepIdle = 0;
+constexpr int kCardStepStartTimer = 5;
+constexpr int kCardStepWaitOn = 10;
+constexpr int kCardStepSwitch = 20;
+constexpr int kCardStepWaitOff = 50;
+constexpr int kCardStepEnd = 60;
+constexpr int kCardStepDone = 99;
+
+// What one output type (CCCOutPutType) does with the output of its input.
+struct CardOutputType {
+  int value;       // the state sent to the card
+  bool unlimited;  // held with kUnlimitedOutputTime; otherwise the configured timer is sent
+  bool flashing;   // the event says "Flashing"; otherwise it gives the time sent
+};
+// The index is the configured type. A new type needs only its row here.
+constexpr CardOutputType kCardOutputTypes[] = {
+    {1, true, false},   // 0
+    {0, false, false},  // 1
+    {1, false, false},  // 2
+    {2, false, true},   // 3
+    {3, false, true},   // 4
+};
+constexpr int kCardOutputTypeCount = static_cast<int>(std::size(kCardOutputTypes));
+
 // kRedColour marks the SMS-limit event and a pressure below its limit; kLimeColour marks a
 // pressure at or above it.
 constexpr int kRedColour = 255;
@@ -70,6 +98,22 @@
   if (width <= 0 || shift >= 32) return 0;
   const std::uint64_t mask = width >= 32 ? 0xFFFFFFFFull : ((std::uint64_t{1} << width) - 1);
   return static_cast<int>((static_cast<std::uint64_t>(word) >> shift) & mask);
+}
+
+// Whether the computer card has a procedure for this input number.
+bool IsCardInput(int input) { return input >= 1 && input <= kCardInputCount; }
+
+// The row of a configured output type; nullptr when the number is no output type.
+const CardOutputType* FindCardOutputType(int type) {
+  return type >= 0 && type < kCardOutputTypeCount ? &kCardOutputTypes[type] : nullptr;
+}
+
+// The event detail of a switched output. Example: input 1, type 2 and time 10 give
+// "CCC Card Input:1. Output Type: 2. Timer:10".
+QString CardOutputEventText(int input, int typeNumber, const CardOutputType& type, std::uint16_t time) {
+  const QString head = QStringLiteral("CCC Card Input:%1. Output Type: %2. ").arg(input).arg(typeNumber);
+  if (type.flashing) return head + QStringLiteral("Flashing");
+  return head + QStringLiteral("Timer:") + QString::number(time);
 }
 
 // A name a settings list gives for a file of the data folder: one plain name, no folder.
@@ -126,7 +170,8 @@
 void TTrobbel::LoadComputerCardSetup() {
   // Inputs 1..3 use slots 1..3 of cardInputs_. Defaults are an on-time of 10 s, output type 0 and
   // an output timer of 10.
-  for (int i = 1; i <= 3; ++i) {
+  static_assert(std::tuple_size_v<decltype(cardInputs_)> > kCardInputCount, "slot 0 is unused");
+  for (int i = 1; i <= kCardInputCount; ++i) {
     CardInputProcedure& p = cardInputs_[static_cast<std::size_t>(i)];
     const QString n = QString::number(i);
     p.onTime = ReadVarFilInt(kCardSection, QStringLiteral("CCCInputON") + n, 10);
@@ -158,71 +203,66 @@
 
 // An input outside 1..3 reports step 0.
 int TTrobbel::CardInputStep(int input) const {
-  return input >= 1 && input <= 3 ? cardInputs_[static_cast<std::size_t>(input)].step : 0;
-}
-
-// Advances one step per call. For an active input the steps run 0, 5, 10, 20, 50, 60, 99. On the
-// next call, 99 falls to the default and becomes 0, and step 0 restarts the cycle while the
-// procedure is still active. Input 1 tests bit 0x01, input 2 tests 0x02 and input 3 tests 0x04.
+  return IsCardInput(input) ? cardInputs_[static_cast<std::size_t>(input)].step : 0;
+}
+
+// Advances at most one step per call. For an active input the steps run from kCardStepIdle to
+// kCardStepDone in the order of their constants. On the next call, kCardStepDone falls to the
+// default and becomes kCardStepIdle, which restarts the cycle while the procedure is still active.
+// Input 1 tests bit 0x01, input 2 tests 0x02 and input 3 tests 0x04.
 void TTrobbel::ComputerCardInputProcedure(int input) {
-  if (input < 1 || input > 3) return;
+  if (!IsCardInput(input)) return;
   CardInputProcedure& p = cardInputs_[static_cast<std::size_t>(input)];
   const std::uint8_t bit = static_cast<std::uint8_t>(1u << (input - 1));
   std::uint8_t status = 0;
   switch (p.step) {
-    case 0:
-      if (p.active) p.step = 5;
-      break;
-    case 5:
+    case kCardStepIdle:
+      if (p.active) p.step = kCardStepStartTimer;
+      break;
+    case kCardStepStartTimer:
       // The on-time counts from here, not from when the input goes high. An input that goes high
       // after the on-time has passed moves on at once.
       p.startTick = zov::TickMs();
-      p.step = 10;
-      break;
-    case 10:
+      p.step = kCardStepWaitOn;
+      break;
+    case kCardStepWaitOn:
       // Example: onTime 10 needs 10000 ms since startTick and the input bit set in the same call.
       // A failed status read waits for another call.
       if (ReadComputerCardStatus(status) && (status & bit) &&
           zov::TickMs() - p.startTick >= static_cast<std::int64_t>(p.onTime) * 1000)
-        p.step = 20;
-      break;
-    case 20: {
-      // Output value for each type: types 0 and 2 give 1, type 1 gives 0, type 3 gives 2 and type
-      // 4 gives 3.
-      static constexpr int kValueByType[] = {1, 0, 1, 2, 3};
-      if (p.outputType < 0 || p.outputType > 4) {
-        AppendRuntimeErrorLine(Tag, QStringLiteral("[ComputerCard1] CCCOutPutType%1=%2 is no output type (0..4); "
+        p.step = kCardStepSwitch;
+      break;
+    case kCardStepSwitch: {
+      const CardOutputType* type = FindCardOutputType(p.outputType);
+      if (!type) {
+        AppendRuntimeErrorLine(Tag, QStringLiteral("[ComputerCard1] CCCOutPutType%1=%2 is no output type (0..%3); "
                                                    "nothing is switched")
                                         .arg(input)
-                                        .arg(p.outputType));
-        // An unknown type skips the switching but still waits for the input to drop at step 50.
-        p.step = 50;
+                                        .arg(p.outputType)
+                                        .arg(kCardOutputTypeCount - 1));
+        // An unknown type skips the switching but still waits for the input to drop.
+        p.step = kCardStepWaitOff;
         break;
       }
-      // Type 0 holds its output with kUnlimitedOutputTime. All other types use the configured
-      // timer.
-      const std::uint16_t time = p.outputType == 0 ? kUnlimitedOutputTime : p.outputTime;
-      SetComputerCardOutput(input, kValueByType[p.outputType], time);
-      QString detail = QStringLiteral("CCC Card Input:%1. Output Type: %2. ").arg(input).arg(p.outputType);
-      // Types 3 and 4 are logged as "Flashing". Every other type is logged with its timer, so type
-      // 0 is logged with 65535.
-      detail += p.outputType > 2 ? QStringLiteral("Flashing") : QStringLiteral("Timer:") + QString::number(time);
-      WriteEventLine(false, PlantEventMachine(), kNoticeColour, 0, QString(), detail);
-      p.step = 50;
+      const std::uint16_t time = type->unlimited ? kUnlimitedOutputTime : p.outputTime;
+      SetComputerCardOutput(input, type->value, time);
+      WriteEventLine(false, PlantEventMachine(), kNoticeColour, 0, QString(),
+                     CardOutputEventText(input, p.outputType, *type, time));
+      p.step = kCardStepWaitOff;
       break;
     }
-    case 50:
-      // Waits until a successful read shows the input low. A failed read keeps the step at 50.
-      if (ReadComputerCardStatus(status) && !(status & bit)) p.step = 60;
-      break;
-    case 60:
+    case kCardStepWaitOff:
+      // Waits until a successful read shows the input low. A failed read keeps the step.
+      if (ReadComputerCardStatus(status) && !(status & bit)) p.step = kCardStepEnd;
+      break;
+    case kCardStepEnd:
       if (p.switchOffAtEnd) SetComputerCardOutput(input, 0, kUnlimitedOutputTime);
-      // Step 99 has no case of its own, so the next call resets the procedure to 0 through the
-      // default.
-      p.step = 99;
+      // kCardStepDone has no case of its own, so the next call resets the procedure to
+      // kCardStepIdle through the default.
+      p.step = kCardStepDone;
       break;
     default:
-      p.step = 0;
+      p.step = kCardStepIdle;
       break;
   }
 }
